The capture promises frames of 6400 bytes, each preceded by its own level, but the PulseAudio tests hardly check this. They join all the samples together and compare only totals, one frame's level or the loudest level. Wrongly sized frames that add up, or a level reported for the neighbouring frame, would pass unnoticed.

The tests that collect audio should check the size of every frame, that its level came just before it, and that the level matches its samples. Sound of changing loudness should be covered too, because steady sound hides a misplaced level.

The contract of SystemAudioCapture is specific about delivery. Each call to onFrame carries 1600 samples as 32-bit floats, which is 6400 bytes, and onLevel reports the root mean square of that frame just before it. Owners of a capture can rely on both facts when they pair a level with a frame, so the tests against a real daemon should hold the capture to them.

The present helper loses the information needed for that. Its onFrame handler appends the bytes of each frame to samples_ and keeps no record of where one frame ends and the next begins. The levels go into a separate vector, so their order relative to the frames is lost as well. After the capture stops, a test can see how many samples and how many levels there were, but not how they were delivered.

The existing checks are therefore weaker than they look. The silence test compares samples.size() with the number of levels times 1600. Suppose two frames arrive with 3200 and 9600 bytes. They hold 800 and 2400 samples, together 3200, and two levels times 1600 is also 3200, so the comparison passes although neither frame has the right size. With a size recorded per frame, the first one fails at once, because 3200 is not 6400.

The level has the same gap. The playback test compares levels[middle_frame] with a computed value, and the test for a new default output looks at the loudest level only. Neither compares a level with the samples of the frame it belongs to. A capture that reported the level of the previous frame could satisfy both, as long as the sound is steady around the frame in question.

I want CapturedAudio to record three things for each frame as it arrives: its size in bytes, the number of levels received by then, and the root mean square of its samples. The count of levels is what pins the order. For the frame at index i it must be i + 1, since its own level has just been received. If the capture called onFrame first, the first frame would record 0 levels instead of 1, which the final totals alone could never reveal. All of this happens under the mutex that the handler already holds.

One detail of the handler has to change for the size check to be useful. It resizes samples_ by bytes.size() / 4 samples but copies bytes.size() bytes. For a frame of 6402 bytes it makes room for 1600 samples, or 6400 bytes, and then writes two bytes past the end of the vector. The test could crash or corrupt memory before it reports anything. If the copy is limited to the samples that were just added, it takes 6400 bytes, and the recorded size of 6402 still fails the check with a clear message. For a correct frame the copied bytes are the same as today.

The checks themselves belong in one function that the tests call after capture.stop(), not inside the callbacks. Assertions in the handler would run on the capture's thread, and a fatal one would only return from the lambda while the test went on. After the stop, the function can first require that the numbers of frames and levels agree, which also makes indexing both vectors safe. I prefer fatal assertions inside its loop, so that one systematic fault gives one message with the frame's index and not a message for every frame.

The comparison of levels needs a small tolerance, because the capture may sum in another precision than the test does. I choose 0.001. That is far above float rounding for values of this size and well below the differences I want to detect. Silent frames need no special case, since both values are zero there.

Steady sound cannot show a level that is one frame off, so a new case plays a 500 Hz tone whose amplitude rises from 0 to 0.6 within one second. A frame that covers 0.5 s to 0.6 s of it has a level of about 0.234, and the next one about 0.276. The gap of about 0.042 is many times the tolerance, so a shifted level fails. The case must also prove that the tone arrived, because silence alone would satisfy the comparison. The level passes 0.1 at roughly 0.24 s, which leaves at least six full frames above it wherever the frame boundaries fall, so requiring five leaves some margin.

The same function is worth calling in the three existing tests that collect audio. They cover plain playback, a rebuild onto an output with a different rate and channel count, and silence that fills in for a suspended output. These are the places where frames are most likely to be cut wrongly. Their present checks all stay as they are, including the total in the silence test, and the new ones ask only for what the capture already documents.

@@ -34,7 +34,12 @@
       std::lock_guard lock(mu_);
       const size_t base = samples_.size();
       samples_.resize(base + bytes.size() / 4);
-      std::memcpy(samples_.data() + base, bytes.data(), bytes.size());
+      // Whole samples only: a frame of a wrong size is to be reported, not written past the end.
+      const size_t count = samples_.size() - base;
+      std::memcpy(samples_.data() + base, bytes.data(), count * sizeof(float));
+      double energy = 0;
+      for (size_t i = base; i < samples_.size(); ++i) energy += static_cast<double>(samples_[i]) * samples_[i];
+      frames_.push_back({bytes.size(), levels_.size(), count > 0 ? std::sqrt(energy / count) : 0.0});
     };
     capture.onLevel = [this](float level) {
       std::lock_guard lock(mu_);
@@ -45,6 +50,15 @@
     std::lock_guard lock(mu_);
     return samples_;
   }
+  struct Frame {
+    size_t bytes;
+    size_t levelsByThen;  // levels reported before the frame came, its own included
+    double rms;           // of the frame's own samples
+  };
+  std::vector<Frame> frames() const {
+    std::lock_guard lock(mu_);
+    return frames_;
+  }
   std::vector<float> levels() const {
     std::lock_guard lock(mu_);
     return levels_;
@@ -54,7 +68,22 @@
   mutable std::mutex mu_;
   std::vector<float> samples_;
   std::vector<float> levels_;
+  std::vector<Frame> frames_;
 };
+
+// Each frame is 1600 float samples, and the level of those very samples came just before it.
+// For a capture that has stopped.
+void expectWholeFramesWithTheirLevels(const CapturedAudio& audio) {
+  const std::vector<CapturedAudio::Frame> frames = audio.frames();
+  const std::vector<float> levels = audio.levels();
+  EXPECT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), levels.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].bytes, 6400u) << "frame " << i;
+    ASSERT_EQ(frames[i].levelsByThen, i + 1) << "frame " << i;
+    ASSERT_NEAR(levels[i], frames[i].rms, 0.001) << "frame " << i;
+  }
+}
 
 class PulseCapture : public ::testing::Test {
  protected:
@@ -122,6 +151,35 @@
   ASSERT_LT(middle_frame, levels.size());
   RecordProperty("level", std::to_string(levels[middle_frame]) + " of " + std::to_string(expected_rms));
   EXPECT_NEAR(levels[middle_frame], expected_rms, 0.03 * expected_rms);
+  expectWholeFramesWithTheirLevels(audio);
+}
+
+TEST_F(PulseCapture, EachFrameComesWithItsOwnLevelWhileTheSoundGetsLouder) {
+  // In a steady tone a neighbour's level would pass for the frame's own; in a rising one it
+  // is off by about 0.04.
+  const std::string file = server_.folder() + "/rising.raw";
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 48000; ++i) {
+      const double t = i / 48000.0;
+      const float v = static_cast<float>(0.6 * t * std::sin(2 * M_PI * 500 * t));
+      const float frame[2] = {v, v};
+      out.write(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+  }
+  SystemAudioCapture capture(main_);
+  CapturedAudio audio;
+  audio.attach(capture);
+  capture.start();
+  ASSERT_EQ(server_.run({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
+                         "-d", PrivatePulseServer::kSinkName, file}),
+            0);
+  std::this_thread::sleep_for(300ms);  // let the tail through
+  capture.stop();
+  expectWholeFramesWithTheirLevels(audio);
+  // The tone did arrive: its level is above 0.1 for the last three quarters of the second.
+  const std::vector<float> levels = audio.levels();
+  EXPECT_GE(std::count_if(levels.begin(), levels.end(), [](float level) { return level > 0.1f; }), 5);
 }
 
 TEST_F(PulseCapture, ServerDyingMidCaptureEndsInOneClearFailureAfterTheRetries) {
@@ -187,6 +245,7 @@
   float loudest = 0;
   for (size_t i = before; i < levels.size(); ++i) loudest = std::max(loudest, levels[i]);
   EXPECT_NEAR(loudest, 0.4 / std::sqrt(2.0), 0.02);
+  expectWholeFramesWithTheirLevels(audio);
 }
 
 TEST_F(PulseCapture, SilenceKeepsThePaceWhileTheOutputDeliversNothingAndAudioResumesAfter) {
@@ -220,6 +279,7 @@
   capture.stop();
   const std::vector<float> samples = audio.samples();
   EXPECT_EQ(samples.size(), audio.levels().size() * 1600);
+  expectWholeFramesWithTheirLevels(audio);
 }
 
 TEST_F(PulseCapture, ServerWithoutAnOutputRefusesTheStartClearly) {
